When a drawing's name is too long for the shortened path, the cut runs through the whole path, so folders survive while the name loses its beginning. Where there is reasonable room after the drive or server, drop the folders first, so that similarly named drawings stay distinguishable.

shortenedPath first tries to keep the root, "..." and the end of the path from a separator onwards. If even the file's name doesn't fit after `start`, it falls back to withoutMiddle(path, most), which takes the beginning and the end of the entire path. The beginning then goes to folders, which matter least, and the name keeps only its end. With `most` at 20, "C:\House plans\Ground floor with garage.zdr" gives "C:\House...arage.zdr", and "C:\House plans\Upper floor with garage.zdr" gives exactly the same text. In a list of recent files, those two entries can't be told apart.

The better fallback keeps `start` and applies withoutMiddle to the name alone, together with the separator before it, within the `most - start.size()` characters that are left. The first example becomes "C:\...\Grou...ge.zdr" and the second "C:\...\Uppe...ge.zdr", both still 20 characters. The end of the name gets a little shorter, but its beginning is usually what distinguishes drawings. Giving the name a larger share of the whole-path cut would not help as reliably, because long folders could still fill the beginning.

This only makes sense when there are folders to drop. For a file directly under its root, the last separator belongs to the root, so `name` is less than `root` and the present cut stays; inserting another "..." there would only waste room. The same goes for a path without a recognised root, where `start` would be just "..." and would lose the server's name. A long server and share can also leave too little room, or none at all, so I check `start.size() + kLeastForName` against `most` before subtracting. With 14 as the least room, a drive path still qualifies at 20, because its `start` takes 6 characters.

Tests should pin down the two examples above, a long name directly under a drive, and a long server root that keeps its present result. The menu text comes from recentFileText, so its longer entries probably benefit as well. Paths whose name fits still reach the same search for the first separator from which the rest fits, so their results don't change.

@@ -11,6 +11,8 @@
 constexpr std::size_t kLongestPath = 32767;
 constexpr std::size_t kLongestInMenu = 60;
 constexpr std::wstring_view kGap = L"...";
+/// The least room, for a file's name and the separator before it, in which both ends of the name still tell something.
+constexpr std::size_t kLeastForName = 14;
 constexpr const wchar_t* kSeparators = L"\\/";
 
 /// A line break or a quote would make another line of the one that opens the file.
@@ -68,11 +70,20 @@
 std::wstring shortenedPath(const std::wstring& path, std::size_t most) {
     if (path.size() <= most)
         return path;
-    const std::wstring start = path.substr(0, rootLength(path)).append(kGap);
-    // The first separator from which on the rest fits; the last one stands before the file's name.
+    const std::size_t root = rootLength(path);
+    const std::wstring start = path.substr(0, root).append(kGap);
+    // The last separator stands before the file's name.
     const std::size_t name = path.find_last_of(kSeparators);
-    if (name == std::wstring::npos || start.size() + path.size() - name > most)
+    if (name == std::wstring::npos)
         return withoutMiddle(path, most);
+    if (start.size() + path.size() - name > most) {
+        // The name is too long even without the folders. They go first, so that its own beginning still shows.
+        const bool hasFolders = root > 0 && name >= root;
+        if (hasFolders && start.size() + kLeastForName <= most)
+            return start + withoutMiddle(path.substr(name), most - start.size());
+        return withoutMiddle(path, most);
+    }
+    // The first separator from which on the rest fits.
     const std::size_t least = path.size() - (most - start.size());
     return start + path.substr(path.find_first_of(kSeparators, least));
 }
